After a run with -dat, a person at a terminal learns nothing about how complete the collection is. The answer has to be worked out from the report by hand, even with several DATs. When the walk has come to its end and standard error is a terminal, tell for each DAT how many of its ROMs were found, out of how many, and how many are missing. Say so plainly when a DAT holds no ROM that a file could match. Scripts that capture standard error must see the messages they see today, and the report and exit status must not change.

The information is already in memory when a run ends. `matchFile` sets `found` on every entry that a file of this run matches, and `canMatch` tells whether an entry could be matched at all. Today `runCartolog` finishes the streams, handles a reader of standard output that has gone, and returns the exit status without using those marks for the person running it. With -missing, the missing entries become rows in the report, but nobody counts them.

The counts should be per DAT, because a person who passes two DATs wants to know how each collection stands. `DatSet` doesn't keep that division: it holds the entries of all DATs in one `roms` vector. It does keep them in the order of loading, so the division can be recovered if I note the size of `set.roms` after each DAT. `loadDats` is the one place that sees each boundary, so it fills a vector of ends that runs parallel to `options.datFiles`.

A grand total over all DATs is tempting, but I leave it out. `matchFile` marks every matching entry, so a dump listed in two DATs is marked in both. That is right for a line per DAT, while a sum would count the same dump twice and suggest a number of files that doesn't exist.

Recording the boundary needs care because of memory. `loadDats` turns `std::bad_alloc` into an ordinary "Failed to read DAT file" message, so the `push_back` belongs inside the same `try`. It also has to come before `read` is assigned: if it came after and threw, `read` would already be true, and the failure would pass unnoticed. So I push the current size first, assign `read`, and then set `ends.back()` to the new size. A failed `parseDat` leaves the set as it was, and the run stops there anyway.

For the denominator I count only entries for which `canMatch` holds. An entry without a size or CRC32, or one marked as a known missing dump, can never be found, and counting it would make a complete collection look incomplete for ever. `canMatch` is also the definition of a missing ROM that the DAT code gives, so the missing count should agree with the rows that -missing writes for that DAT.

Take a DAT `set.dat` with three entries: one that a file matches, one that no file matches, and one marked nodump. At present the run ends with no word about them on standard error. With the change, a terminal shows `set.dat: 1 of 2 ROMs found, 1 missing`. The nodump entry appears in neither number.

With a second DAT `extra.dat` of two entries, neither of which gives a CRC32, `ends` holds 3 and 5. The first slice covers entries 0 to 2 and the second covers entries 3 and 4. The second slice has nothing to count, and `0 of 0 ROMs found, 0 missing` would read like a fault in the program. That case gets its own text, `extra.dat: no ROM that a file could match`, which also explains why no row was matched against that DAT.

The lines go to standard error and only when it is a terminal. Writing them always would add text to the standard error of every script that uses -dat, and some scripts treat any output there as a sign of trouble. Standard output is no option, since it may carry the rows themselves. The driver already asks whether standard error is a terminal twice, for masking control characters and for the progress line. I keep the answer in `stderrIsTerminal` and use it in all three places.

The totals must describe a whole walk. If the walk stops early, files not yet reached would count as missing, so I require `walkedWhole`, the same condition that guards `writeMissingRows`. With -keepgoing the walk can come to its end past failures, and the totals are then shown below the messages about those failures. I think that is the right reading, because -missing already behaves that way, and the exit status still tells that something failed.

The position at the end matters too. The totals come after `finishStreams`, so rows that go to the same terminal have been flushed and the totals stand below them. They also come after `diag::endProgress`, so no progress line is in the way. When the reader of standard output has gone, the run is meant to end quietly. `platform::endAsBrokenPipe` returns on a system without that signal, so I put the totals in the `else` branch rather than after the block. If the final flush of the output file fails, that error is reported first and the totals still follow, since the matching itself was complete.

The DAT paths are passed as `%s` arguments to `reportPlain`, which accepts both byte and wide text, so the same call works with either kind of `NativeChar`. Control characters in a path are masked as in other messages, because masking is switched on exactly when standard error is a terminal. The counts become text through `std::to_string`, and I include `<string>` and `<span>` directly for what the driver uses. A run without -dat should have an empty `ends`, so the loop does nothing and needs no check of its own.

A test needs a pseudo-terminal for standard error. It should pin down the line for a DAT with a found, a missing and a nodump entry, and the separate counts of two DATs that share a dump. It should also pin down the text for a DAT with nothing to match, and the absence of totals after a walk that ended early. A second run with standard error sent to a file should show no totals at all. Whether an existing terminal test compares the whole of standard error for a -dat run still has to be checked.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -193,9 +195,10 @@
     return read;
 }
 
-// Reads every DAT given, in order, into `set`. False after a failure, which
+// Reads every DAT given, in order, into `set`; `ends` tells for each of them
+// where its entries end in the set's `roms`. False after a failure, which
 // has been reported: the run then opens and writes nothing more.
-bool loadDats(const RunOptions& options, DatSet& set) {
+bool loadDats(const RunOptions& options, DatSet& set, std::vector<std::size_t>& ends) {
     std::vector<std::uint8_t> bytes;
     for (const auto& path : options.datFiles) {
         DatProblem problem;
@@ -205,7 +208,9 @@
         // standard containers' failing allocation is the one exception
         // the program meets.
         try {
+            ends.push_back(set.roms.size());
             read = readWholeFile(path.c_str(), bytes) && parseDat(bytes, set, problem);
+            ends.back() = set.roms.size();
         } catch (const std::bad_alloc&) {
             problem.what[0] = '\0';
             errno = ENOMEM;
@@ -225,6 +230,51 @@
     return true;
 }
 
+// How a collection stands against one DAT. Entries that no file could ever
+// match count as neither.
+struct DatTotals {
+    std::uint64_t found = 0;
+    std::uint64_t missing = 0;
+};
+
+DatTotals countRoms(std::span<const DatRom> roms) {
+    DatTotals totals;
+    for (const DatRom& rom : roms) {
+        if (!canMatch(rom)) {
+            continue;
+        }
+        if (rom.found) {
+            ++totals.found;
+        } else {
+            ++totals.missing;
+        }
+    }
+    return totals;
+}
+
+// Tells a person, in one line for each DAT, how many of its ROMs the run
+// found. There is no sum over the DATs: a dump that two of them list would
+// count twice in it. `ends` is what loadDats gave.
+void reportDatTotals(const RunOptions& options, const DatSet& set,
+                     const std::vector<std::size_t>& ends) {
+    const std::span<const DatRom> roms(set.roms);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const NativeChar* path = options.datFiles[i].c_str();
+        const DatTotals totals = countRoms(roms.subspan(first, ends[i] - first));
+        first = ends[i];
+        if (totals.found + totals.missing == 0) {
+            reportPlain("%s: no ROM that a file could match\n", path);
+            continue;
+        }
+        const std::string found = std::to_string(totals.found);
+        const std::string all = std::to_string(totals.found + totals.missing);
+        const std::string missing = std::to_string(totals.missing);
+        reportPlain("%s: %s of %s ROMs found, %s missing\n", path, found.c_str(), all.c_str(),
+                    missing.c_str());
+    }
+}
+
 // -help and -version: a text on standard output, and nothing else done.
 int writeAnswer(const RunOptions& options) {
     if ((options.flags & OPT_HELP) != 0) {
@@ -247,7 +297,8 @@
     // a console shows slowly.
     static char stderrBuffer[4096];
     std::setvbuf(stderr, stderrBuffer, _IOFBF, sizeof stderrBuffer);
-    diag::maskControlsInArguments(platform::isTerminal(stderr));
+    const bool stderrIsTerminal = platform::isTerminal(stderr);
+    diag::maskControlsInArguments(stderrIsTerminal);
     RunOptions options;
     if (!parseArguments(options, args)) {
         return EXIT_FAILED;
@@ -263,7 +314,8 @@
         return EXIT_FAILED;
     }
     DatSet dats;
-    if (!loadDats(options, dats)) {
+    std::vector<std::size_t> datEnds;
+    if (!loadDats(options, dats, datEnds)) {
         return EXIT_FAILED;
     }
     std::FILE* output = nullptr;
@@ -321,7 +373,7 @@
     // A person at a terminal sees how far a long run has come, unless the rows
     // themselves come to that terminal: a terminal named as the output file
     // may be it under another name (/dev/tty).
-    if (platform::isTerminal(stderr) &&
+    if (stderrIsTerminal &&
         (!report.toStdout || !platform::sameTerminal(stdout, stderr)) &&
         (output == nullptr || !platform::isTerminal(output))) {
         diag::startProgress(platform::terminalColumns(stderr));
@@ -339,6 +391,11 @@
     ok = finishStreams(options, output, ok) && ok;
     if (std::ferror(stdout) != 0 && platform::stdoutReaderGone()) {
         platform::endAsBrokenPipe();
+    } else if (walkedWhole && stderrIsTerminal) {
+        // Only a person is told: a script that keeps standard error finds
+        // nothing there but the run's problems. After a walk that ended
+        // early, what it did not reach would wrongly count as missing.
+        reportDatTotals(options, dats, datEnds);
     }
     return ok ? EXIT_OK : EXIT_FAILED;
 }
